A firmware file's bytes can be loaded from memory as well as from disk, and callers are promised the same behaviour. The checks on announced progress, on stopping a read, and on a failed load leaving the last good file alone run only for loads from disk. If the in-memory load drifted on any of these points, no test would notice. Please cover these three behaviours for in-memory loads too. The stopping check should also include a read stopped part-way through the second half, from disk and from memory, because that is where a good first half could be mistaken for a good file.

`FirmwareFile` has two ways in, `Load` for a path and `LoadBytes` for bytes in memory. The header describes the second as the same thing for a file's bytes in memory. That promise covers more than the final result. It includes what the `ReadWatcher` is told before each block, that `StopRead` can end the read, and that the image and version fields change only after the whole file has checked good. The tests for these three points go through the fixture's `Load` alone, so they say nothing about the in-memory route.

The gap matters because the two routes need not share all their code. A `LoadBytes` that counted progress from the start of each half, ignored `StopRead`, or wrote into the image before half 2 was checked would pass these three tests as they stand. I expect both routes to run through one block reader, which is probably why the gap was left, but a test should not rest on that assumption.

I need a counterpart to the fixture's `Load` first. That function sets `watcher.opened` and `watcher.blocks` to zero, stores the outcome in `result`, and returns whether the load succeeded. I add `LoadMemory` to `OpenFileTest` with the same behaviour, so `ExpectRejected` and the block counts work after either route. It always passes `ProgramHalf::First`, because none of the new checks depends on which half supplies the version. Putting it in the test class rather than the shared fixture keeps it next to its users.

For progress, I could repeat every assertion on `done` for the in-memory load. It is shorter and stricter to keep the sequence recorded from the file, clear `done`, load the same bytes from memory and compare the two vectors. The file's sequence has already been checked at its front, at the end of half 1 and at its back, so equality carries those checks over and also covers every block in between. The `onBlock` callback still refers to `done` and `sameTotal`, so it keeps recording without being set up again.

Take a two-half file, whose total is twice `kHalfSize`, that is 0xC0000. From disk, half 2 begins at 0x60004 and the last announcement is 0xC0000 less 508, which is 0xBFE04. Today an in-memory load that announced half 2 from 0 again would go unseen here. With the comparison, the entry at `kBlocksPerHalf` would be 0 instead of 0x60004 and the test would fail. An in-memory load that reported only one half as the total would be caught by `sameTotal`.

For stopping, the present cases stop after 100 blocks, after the last block of half 1, and after the last block of half 2. None of them stops inside half 2, where half 1 has already passed its trailer check and a faulty reader might settle for it. I add `kBlocksPerHalf + 100`, which must give exactly that many announced blocks and a rejection. I do not add a stop at zero blocks. The header says `StopRead` is asked before each block, but these cases do not settle whether the question comes before or after the first `BeforeBlock`, so the expected count would be a guess.

Each stop case then runs on the same packed bytes from memory and from disk. Both routes share the call to `ExpectRejected`, so a failure inside it would report the same line for either. A `SCOPED_TRACE` around the in-memory part tells them apart. `stopAfter` keeps its value between the two loads, while both loading functions reset the block count, so neither load affects the other.

For state after a failure, the test loads a good one-half file and then tries a file with a bad trailer in half 2 and a directory path. I turn that list of paths into a table of loads, each a label with a callable, so that the existing assertions apply unchanged to every row. The alternative was to move the assertions into a lambda and call it after each load, but that would shift many lines that are already right.

The new rows are the same bad bytes given from memory, and an intact two-half file from memory whose read is stopped 100 blocks into half 2. The second row is useful because nothing is wrong with its bytes, so only the stop can make it fail. If either load reached the image too early, `FileHasTwoHalves` would turn true or `ProgramBytes()` would differ from `loaded`, since these halves are built from seeds 3 and 4 and the good one from seed 1. The stop row comes last because it sets `watcher.stopAfter`, which would otherwise also limit the rows after it.

All of these expectations follow from the header's description of `LoadBytes` and `ReadWatcher`, so I expect them to hold with the program as it is. The checks on disk loads all remain. Nothing outside the tests has to change, and the callables need only `std::function`, which the watcher's `onBlock` already uses.

@@ -20,6 +20,13 @@
     EXPECT_EQ(result, FirmwareFile::Result::Rejected);
     EXPECT_EQ(watcher.opened, 1);
     EXPECT_FALSE(file.OpenFailure());
+  }
+  // Loads bytes from memory under the name given, counting afresh as Load does; true when they
+  // loaded.
+  bool LoadMemory(const std::vector<uint8_t>& bytes, const std::string& name) {
+    watcher.opened = watcher.blocks = 0;
+    result = file.LoadBytes(bytes.data(), bytes.size(), name, ProgramHalf::First, watcher);
+    return result == FirmwareFile::Result::Loaded;
   }
   // A good two-half file: half 1 is 1.04.02 eng, half 2 is 1.04.03 pol.
   std::vector<uint8_t> TwoHalves() {
@@ -78,7 +85,8 @@
       done.push_back(watcher.lastDone);
       sameTotal = sameTotal && watcher.lastTotal == c.total;
     };
-    ASSERT_TRUE(Load(dir.Write("progress.17", Pack(c.halves))));
+    const std::vector<uint8_t> bytes = Pack(c.halves);
+    ASSERT_TRUE(Load(dir.Write("progress.17", bytes)));
     EXPECT_TRUE(sameTotal);
     ASSERT_EQ(done.size(), c.halves.size() * kBlocksPerHalf);
     EXPECT_EQ(done.front(), 0);
@@ -91,6 +99,13 @@
       EXPECT_EQ(done[kBlocksPerHalf], 0x60004);
     }
     EXPECT_EQ(done.back(), c.total - 508);
+
+    // The same bytes in memory are announced block for block as the file was.
+    const std::vector<int32_t> fromFile = done;
+    done.clear();
+    ASSERT_TRUE(LoadMemory(bytes, "progress.17"));
+    EXPECT_TRUE(sameTotal);
+    EXPECT_EQ(done, fromFile);
   }
 }
 
@@ -279,11 +294,20 @@
   } cases[] = {{100, 100},
                // Stopped during the last block of a half: the half's trailer is not read.
                {kBlocksPerHalf, kBlocksPerHalf},
+               // Stopped inside half 2: a good half 1 does not make the file good.
+               {kBlocksPerHalf + 100, kBlocksPerHalf + 100},
                {2 * kBlocksPerHalf, 2 * kBlocksPerHalf}};
-  const std::string path = dir.Write("stop.17", Pack({PlainHalf(1), PlainHalf(2)}));
+  const std::vector<uint8_t> bytes = Pack({PlainHalf(1), PlainHalf(2)});
+  const std::string path = dir.Write("stop.17", bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAfter);
     watcher.stopAfter = c.stopAfter;
+    {
+      SCOPED_TRACE("from memory");
+      EXPECT_FALSE(LoadMemory(bytes, "stop.17"));
+      ExpectRejected();
+      EXPECT_EQ(watcher.blocks, c.blocks);
+    }
     EXPECT_FALSE(Load(path));
     ExpectRejected();
     EXPECT_EQ(watcher.blocks, c.blocks);
@@ -308,15 +332,28 @@
   ASSERT_TRUE(Load(goodPath));
   const auto loaded = ProgramBytes();
 
-  auto bad = Pack({PlainHalf(3), PlainHalf(4)});
+  const auto intact = Pack({PlainHalf(3), PlainHalf(4)});
+  auto bad = intact;
   // 0xBFFFF is the last byte of the file, in half 2's trailer, so half 1 reads well and yet the
   // file as a whole fails.
   bad[0xBFFFF] ^= 0x80;  // only half 2's trailer is wrong
-  // A bad trailer and a path that cannot be opened must both leave the image and the version
-  // fields of the good file.
-  for (const std::string& failing : {dir.Write("bad.17", bad), dir.path().string()}) {
-    SCOPED_TRACE(failing);
-    EXPECT_FALSE(Load(failing));
+  const std::string badPath = dir.Write("bad.17", bad);
+  // A bad trailer, a path that cannot be opened and a stopped read must all leave the image and
+  // the version fields of the good file.
+  struct Case {
+    const char* what;
+    std::function<bool()> load;
+  } cases[] = {{"bad trailer", [&] { return Load(badPath); }},
+               {"directory", [&] { return Load(dir.path().string()); }},
+               {"bad trailer, from memory", [&] { return LoadMemory(bad, "memory.17"); }},
+               // Last, since the stop stays set for any load after it.
+               {"stopped in half 2, from memory", [&] {
+                  watcher.stopAfter = kBlocksPerHalf + 100;
+                  return LoadMemory(intact, "memory.17");
+                }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.load());
     // The bad file has two halves, yet the flag stays as the good one-half file set it.
     EXPECT_FALSE(image.FileHasTwoHalves);
     EXPECT_TRUE(ProgramBytes() == loaded);
